The parameter session tests fetch a full copy of the simulated device from the simulator's thread for every single parameter value they look up. Checks that compare several parameters at the same moment should cost one device copy, so the suite does less blocking work and those values come from one consistent state. The load test should also confirm that the device really lacks 1205, the parameter whose read fails.

The cost sits in simValue. It calls m_sim->device with the serial, takes one entry out of params and drops the rest. SimHost::device returns an optional SimDevice by value, and calls that touch the site run on the simulator's thread while the caller waits. Each lookup therefore pays for a blocking hop between threads and a copy of the whole device, to obtain one QByteArray. The loop over "1201", "1202", "1203" and "1210" does this four times in a row, although the test writes nothing between the iterations. The restore checks do it twice, once for "1202" and once for "1201".

I separate the two things simValue does. liveDevice fetches the current copy of the device, and valueIn looks up one ID in a copy that the caller already holds. simValue stays as the combination of both, because a check that needs a single value at its own moment still reads best that way and still costs one copy. The lookup rule moves unchanged into valueIn: a missing parameter still gives an empty array.

Two alternatives look tempting. Keeping the live copy in a member would save even more calls, but it would go stale as soon as a test writes or restores something, and these tests exist to see such changes. Reading one value in place on the simulator's thread would avoid the copy altogether. However, SimHost::editSite rebuilds the indexes after every call, and SimHost::run hands out a SimServer, which would tie this test to the server's own interface. A local copy with an obvious lifetime is simpler, and it makes the moment of the comparison explicit.

With the present lines, the four-ID loop makes four device calls. With the new ones, it makes a single call before the loop and four map lookups. In the restore checks, "1202" must give "0" and "1201" must give "9". Today those two answers come from two separate copies, whereas afterwards both come from the one named restored. The expected values do not change, and the pair now describes one state of the device, which is what the statement that restoring one parameter leaves the other in place really means.

The point to watch is when the copy is taken. It has to come after the exchange being checked, so I take live after the read results are compared and restored after the item's value is checked. Having the whole device at hand also closes a small gap. The comment says that 1205 has no value on the device, but valueIn, like simValue today, cannot tell a missing parameter from an empty one. I therefore look for "1205" in live.params directly and require that it is absent, which ties the failed read to its cause. No further test is needed for the helpers, since the existing comparisons already run through them.

@@ -78,13 +78,26 @@
     // The installer's record handed to each session; loadTable rewrites its address.
     std::unique_ptr<TDevice> m_device;
 
-    // Reads the value the simulated device holds now, found by serial; a missing parameter gives
-    // an empty array, the same as an empty stored value.
+    // A copy of the simulated device as it is now, found by serial. Every call waits for the
+    // simulator's thread and copies the whole device, so checks that compare several parameters at
+    // one moment take one copy and look the values up with valueIn.
+    SimDevice liveDevice() const
+    {
+        return *m_sim->device(m_simDevice.serial);
+    }
+
+    // The value a copy of the device holds; a missing parameter gives an empty array, the same as
+    // an empty stored value.
+    static QByteArray valueIn(const SimDevice &aDevice, const QByteArray &aID)
+    {
+        const auto it = aDevice.params.find(aID);
+        return it == aDevice.params.end() ? QByteArray() : it->second.value;
+    }
+
+    // Reads one value the simulated device holds now, at the price of one liveDevice copy.
     QByteArray simValue(const QByteArray &aID) const
     {
-        const auto d = m_sim->device(m_simDevice.serial);
-        const auto it = d->params.find(aID);
-        return it == d->params.end() ? QByteArray() : it->second.value;
+        return valueIn(liveDevice(), aID);
     }
 
     // Returns null for any load result other than Loaded, so callers QVERIFY the pointer first.
@@ -211,10 +224,12 @@
         QCOMPARE(results, (QList<bool>{true, true, false, true, true}));
         QCOMPARE(tips.at(0), QStringLiteral("Succeed read parameter [Volume] value"));
         QCOMPARE(tips.at(2), QStringLiteral("Failed on read parameter [1205] value"));
-        // 1205 is left out because its read failed and it has no value on the device to compare
-        // with.
+        // One copy of the device serves all the comparisons. 1205 is left out of them because its
+        // read failed and it has no value on the device to compare with.
+        const SimDevice live = liveDevice();
+        QVERIFY(live.params.find("1205") == live.params.end());
         for (const QByteArray id : {"1201", "1202", "1203", "1210"})
-            QCOMPARE(rowOf(session, id)->item->Value(), QString::fromLatin1(simValue(id)));
+            QCOMPARE(rowOf(session, id)->item->Value(), QString::fromLatin1(valueIn(live, id)));
         // The reading tip uses the row's label, Volume, rather than its ID.
         QCOMPARE(session.readingTip(*rowOf(session, "1201")->item), QStringLiteral("Read parameter [Volume] value ..."));
     }
@@ -392,9 +407,11 @@
         // label.
         QCOMPARE(one.tip, QStringLiteral("Succeed restore parameter [1202] default value!"));
         QCOMPARE(mode.Value(), QStringLiteral("0"));
-        QCOMPARE(simValue("1202"), QByteArray("0"));
+        // Both values come from one copy, so they describe the same state of the device.
+        const SimDevice restored = liveDevice();
+        QCOMPARE(valueIn(restored, "1202"), QByteArray("0"));
         // Restoring one parameter leaves the other written value, 9, in place.
-        QCOMPARE(simValue("1201"), QByteArray("9"));
+        QCOMPARE(valueIn(restored, "1201"), QByteArray("9"));
 
         // A read-only parameter has no restore.
         const quint64 before = writes(*m_sim);
